makePhoto can store a JPEG turned, with the EXIF tag that turns it back, but only as plain baseline RGB. A grainy camera picture, a progressive file, a grey scan or a print shop's CMYK file always comes out upright, although phones and scanners write such files turned too. Let every JPEG kind take an orientation in its name, the way png-orient6 does: camera-orient6, cmyk-plain-orient3, truncated-orient8 and so on, with width and height still meaning the picture as seen. Existing names must give the same files as today, and the listed kinds stay as they are.

In makePhoto, each JPEG name except the orientN group maps to a call of encode with orientation 0, and the orientN group maps to a call with Layout::Rgb, no progressive scan and the default false for grainy and arithmetic. So a turned JPEG exists in one stored form only. No name asks for a grainy turned picture or a turned CMYK one.

The limit lies in the names and not in the encoder. encode already takes orientation, layout, progressive, grainy and arithmetic as independent parameters, and nothing in its signature ties an orientation to RGB. Turning is also where stored form and reading code can interact: a reader has to rotate one channel, three or four, and a decoder that handles progressive data separately may lose the tag on that path. The generator ought to be able to produce those combinations.

Take makePhoto("camera-orient6", 300, 400) under the present lines. The name equals none of the fixed strings, and the orientation branch demands a size of exactly 7 and a start of "orient", while this name has 14 characters and starts with "camera". It falls through to makeConvertedPhoto, which is documented for PNG, WebP, TIFF, HEIC and GIF names, so the result is probably the empty vector promised for an unknown kind.

With the new lines, the same call recognises the last seven characters as "orient6", sets orientation to 6 and leaves "camera-", from which the hyphen is dropped. "camera" is found among the JPEG kinds with grainy set, and encode stores the picture as 400 x 300 with the orientation tag. A reader that honours the tag sees 300 x 400 again, with the grain still present.

The smallest step would be more if statements, one for each combination. There are nine stored forms and eight orientations, so that does not scale. Even one orientation branch per form would repeat the swap of width and height nine times. I prefer to describe each stored form once as data and to read the orientation separately, so that the two multiply by themselves.

That gives a JpegKind struct with a name, a layout and four flags, and a table kJpegKinds with one row per form. Designated initializers let a row state only what differs from plain RGB, so {.name = "camera", .grainy = true} reads like its description. The code already calls starts_with on a std::string, which is C++20, so this syntax fits the language version in use.

The encode signature should shrink along with this. Today it takes stored and seen sizes, and its comment tells the caller to swap width and height for orientations 5 to 8. With one caller that passes any orientation, the swap belongs inside encode, where it cannot be forgotten. encode then needs a kind, an orientation and the seen size. A local named layout keeps the pixel code that tests the layout as it is.

The name parsing goes into findJpegKind, which returns the table row, or null if the name is no JPEG kind, and gives the orientation through a reference. A bare orientN must stay valid, because tests ask for orient6 and orient8. An empty rest therefore stands for "rgb", which also makes rgb-orient6 the same file as orient6. Otherwise a hyphen must separate the two parts, so "rgborient6" is not taken as a JPEG name.

The names that must not be caught matter just as much. For png-orient6 the parser finds orientation 6 and the rest "png", which is not in kJpegKinds, so it returns null and makePhoto passes the full, unaltered name on to makeConvertedPhoto as before. The function works on a copy called stem for that reason. "orient9" and "orient0" fail the digit test, are looked up whole, match nothing and also go on. The length is compared before any character is read at an offset from the end, so a short name such as "bmp" is safe.

The truncated kind deserves a decision of its own. It is an RGB file cut to three fifths of its size and closed with the two end marker bytes, and today it has its own branch with its own call of encode. If I left it there, it would be the one JPEG kind without an orientation. A truncated flag in the table brings it in, and the cut then happens after encoding for any row that sets the flag. An encoded file of 1000 bytes still becomes 602 bytes.

For existing names the arguments that reach the encoder keep their values. "orient6" at 1800 x 2400, which a test of the maker window uses, is stored as 2400 x 1800 today because turned swaps the sizes in makePhoto. Under the new lines encode makes the same swap and the other settings are the defaults of the rgb row. "grey" gets orientation 0, hence no swap and no EXIF block. The check for a width or height of zero or less still comes first.

Grain needs no new rule. It is computed from sx and sy, the stored position, and the comment there already says that it follows the stored pixel and not the seen one. That is right for a turned camera picture as well, since a sensor's noise belongs to the sensor's own rows. The only difference in that branch is that the flag comes from the kind.

I do not add the new names to photoKinds. The photo generator walks that list, and tests may walk it too with expectations fitted to particular names, a point I still have to check. Nine forms times eight orientations would also swamp the list. Its entries stay the same, and a comment above the function says that -orientN works after the JPEG kinds beyond what is listed. The cost is that nobody learns of the combinations from the list itself.

A test should pin down that camera-orient6, grey-orient3 and cmyk-plain-orient8 are not empty, that their header sizes are swapped for 6 and 8 but not for 3, and that the colours match photoColourAt once the tag is applied, within a tolerance for compression and, for the grey kind, after conversion to grey. It should also require rgb-orient6 and orient6 to be byte for byte equal, truncated-orient6 to end in FF D9 and be shorter than orient6 at the same size, and png-orient6 to remain a PNG. These cases cover both the parser and the swap inside encode.

@@ -104,6 +104,54 @@
 
 enum class Layout { Rgb, Grey, CmykAdobe, CmykPlain, Ycck };
 
+// How a JPEG kind is stored. The orientation is no part of it, since each kind can be turned.
+struct JpegKind {
+    const char* name;
+    Layout layout = Layout::Rgb;
+    bool progressive = false;
+    bool grainy = false;
+    bool arithmetic = false;
+    bool truncated = false;
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    {.name = "rgb"},
+    {.name = "camera", .grainy = true},
+    {.name = "progressive", .progressive = true},
+    {.name = "arithmetic", .arithmetic = true},
+    {.name = "truncated", .truncated = true},
+    {.name = "grey", .layout = Layout::Grey},
+    {.name = "cmyk", .layout = Layout::CmykAdobe},
+    {.name = "cmyk-plain", .layout = Layout::CmykPlain},
+    {.name = "ycck", .layout = Layout::Ycck},
+};
+
+// Splits a name such as camera-orient6 into the stored form and the orientation, which is 0 for a
+// name without one; orient6 alone is rgb turned. Null for a name that is no JPEG kind, such as
+// png-orient6.
+const JpegKind* findJpegKind(const std::string& kind, int& orientation) {
+    constexpr std::size_t suffixSize = 7; // "orient" and one digit
+    std::string stem = kind;
+    orientation = 0;
+    // The length is tested before anything is read at an offset from the end.
+    if (kind.size() >= suffixSize && kind.compare(kind.size() - suffixSize, 6, "orient") == 0 &&
+        kind.back() >= '1' && kind.back() <= '8') {
+        orientation = kind.back() - '0';
+        stem.resize(kind.size() - suffixSize);
+        if (stem.empty())
+            stem = "rgb";
+        else if (stem.back() == '-')
+            stem.pop_back();
+        else
+            return nullptr;
+    }
+    for (const JpegKind& jpeg : kJpegKinds) {
+        if (stem == jpeg.name)
+            return &jpeg;
+    }
+    return nullptr;
+}
+
 // Sensor-like grain, the same for every run: what makes a camera's JPEG several megabytes.
 int grain(int x, int y, int channel) {
     // Unsigned arithmetic wraps by definition, so the grain is the same on each platform. The
@@ -117,11 +165,14 @@
     return static_cast<int>(h % 25) - 12;
 }
 
-// The stored size is what the JPEG header states; the seen size is what the picture measures once
-// turned. For orientations 5 to 8 the caller must pass them with width and height swapped.
+// The seen size is what the picture measures once turned; the stored size is what the JPEG header
+// states. Orientations 5 to 8 are quarter turns, which swap width and height for storage only.
 // Orientation 0 writes no EXIF block.
-Bytes encode(int storedWidth, int storedHeight, int orientation, Layout layout, bool progressive,
-             int seenWidth, int seenHeight, bool grainy = false, bool arithmetic = false) {
+Bytes encode(const JpegKind& kind, int orientation, int seenWidth, int seenHeight) {
+    const bool turned = orientation >= 5;
+    const int storedWidth = turned ? seenHeight : seenWidth;
+    const int storedHeight = turned ? seenWidth : seenHeight;
+    const Layout layout = kind.layout;
     const bool four = layout == Layout::CmykAdobe || layout == Layout::CmykPlain || layout == Layout::Ycck;
     const int components = layout == Layout::Grey ? 1 : four ? 4 : 3;
     JpegSettings settings;
@@ -132,12 +183,12 @@
     settings.ycck = layout == Layout::Ycck;
     // Print shops keep full resolution in every ink.
     settings.fullResolution = four;
-    settings.progressive = progressive;
+    settings.progressive = kind.progressive;
     settings.adjust = [&](jpeg_compress_struct& cinfo) {
         // libjpeg turns this marker on by itself for CMYK, so the plain kind has to turn it off.
         if (layout == Layout::CmykPlain)
             cinfo.write_Adobe_marker = FALSE;
-        cinfo.arith_code = arithmetic ? TRUE : FALSE;
+        cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
     };
     // Orientations 1 to 4 are written little-endian and 5 to 8 big-endian, so the set covers both
     // byte orders.
@@ -156,7 +207,7 @@
             if (layout == Layout::Grey) {
                 // The weights add up to 1, so a grey input keeps its value.
                 p[0] = clampByte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-            } else if (!four && grainy) {
+            } else if (!four && kind.grainy) {
                 // Grain follows the stored pixel, not the seen one. The picture's channels stay
                 // within 30 to 230, so 12 either way does not reach the clamp's limits.
                 p[0] = clampByte(c.r + grain(sx, sy, 0));
@@ -226,6 +277,8 @@
     return {clampByte(30 + 200 * u), clampByte(30 + 200 * v), clampByte(220 - 90 * u - 90 * v)};
 }
 
+// Of the JPEG kinds only rgb is listed with its orientations, as orient1 to orient8. makePhoto
+// takes -orientN after the name of any JPEG kind, such as camera-orient6.
 const std::vector<std::string>& photoKinds() {
     static const std::vector<std::string> kinds = {
         "rgb",        "progressive",  "grey",        "cmyk",       "cmyk-plain",   "ycck",
@@ -240,39 +293,17 @@
 Bytes makePhoto(const std::string& kind, int width, int height) {
     if (width <= 0 || height <= 0)
         return {};
-    if (kind == "rgb")
-        return encode(width, height, 0, Layout::Rgb, false, width, height);
-    if (kind == "camera")
-        return encode(width, height, 0, Layout::Rgb, false, width, height, true);
-    if (kind == "progressive")
-        return encode(width, height, 0, Layout::Rgb, true, width, height);
-    if (kind == "arithmetic")
-        return encode(width, height, 0, Layout::Rgb, false, width, height, false, true);
-    if (kind == "grey")
-        return encode(width, height, 0, Layout::Grey, false, width, height);
-    if (kind == "cmyk")
-        return encode(width, height, 0, Layout::CmykAdobe, false, width, height);
-    if (kind == "cmyk-plain")
-        return encode(width, height, 0, Layout::CmykPlain, false, width, height);
-    if (kind == "ycck")
-        return encode(width, height, 0, Layout::Ycck, false, width, height);
-    // The length is tested before kind[6] is read. Names such as png-orient6 do not start with
-    // "orient" and go on to the converted kinds.
-    if (kind.size() == 7 && kind.starts_with("orient") && kind[6] >= '1' && kind[6] <= '8') {
-        const int orientation = kind[6] - '0';
-        const bool turned = orientation >= 5;
-        // width and height are the seen size, so a quarter turn swaps them for storage only.
-        return encode(turned ? height : width, turned ? width : height, orientation, Layout::Rgb, false,
-                      width, height);
-    }
-    if (kind == "truncated") {
-        Bytes whole = encode(width, height, 0, Layout::Rgb, false, width, height);
-        // A file of 1000 bytes keeps its first 600; with the end marker it has 602, so it ends
-        // formally while its image data is short.
-        whole.resize(whole.size() * 3 / 5);
-        whole.push_back(0xFF);
-        whole.push_back(0xD9);
-        return whole;
+    int orientation = 0;
+    if (const JpegKind* jpeg = findJpegKind(kind, orientation)) {
+        Bytes file = encode(*jpeg, orientation, width, height);
+        if (jpeg->truncated) {
+            // A file of 1000 bytes keeps its first 600; with the end marker it has 602, so it ends
+            // formally while its image data is short.
+            file.resize(file.size() * 3 / 5);
+            file.push_back(0xFF);
+            file.push_back(0xD9);
+        }
+        return file;
     }
     if (kind == "bmp")
         return bmp(width, height);
